The output stream tests check the played sound only when song B follows song A. After a recording, when the same song is opened again, and when song A follows a song B that was closed while playing, the sound is thrown away, so leftovers of the earlier sound would pass. These cases should fail on leftovers, as should a paused stream that pulls or plays anything.

`NothingOfASongIsPlayedAfterItIsClosed` makes a broad claim, but it compares sound in one direction only. The first 1500 frames of song B go through `SameSound`, while the 2000 frames of song A at the top of each round are discarded. The loop runs twice, and song B is closed while it plays at the end of each round. The second round's song A is therefore exactly the case the test name describes, and nobody looks at it. The paused `Advance(512)` has the same gap: its comment says that nothing is pulled, yet only `Position()` is checked.

`ARecordingLetsTheStreamGoAndPlayOpensItAgain` stops at counting. After the recording it plays 600 frames of song A and drops them, then closes the song while it plays, opens it again and checks only that `opens` is still 2. A player that kept its decoded frames over `Close` would satisfy that count.

Two examples show the difference. If the stream kept song B's frames, the second round's song A would start with B's frame 1500. The present lines ignore those samples, and the later check of song B could still pass, whereas comparing the 2000 frames with the decoded song A fails. Likewise, if song A resumed after being reopened, its 600 frames would start at frame 600 instead of frame 0. Today the test ends with `opens` equal to 2 and passes. With the comparison it fails, because the tones are shifted by far more than the 1e-6 that `SameSound` tolerates.

I compare against `DecodeAll(songA_)` rather than only checking that the first sample is small. A sine starts near zero, so a single sample says little about where the sound comes from, while whole blocks pin down both the song and the starting frame. This is also what the test already does for song B. The player promises the file's own samples at key 0 and gain 1, and `SameSound` allows for the last-bit rounding of the MP3 decoder, so song A can be compared in the same way. For the paused stream I check both sides: `FramesPulled()` must not move, and the 512 stereo frames returned must all be zero. Silence alone would also result from a callback that is pulled and delivers nothing.

The position deserves the same care, since leftover frames could also shift the clock. Song A should read 0 after each `Open` in the loop, then `2000 * 1000 / 44100`, which is 45 ms. In the recording test, 600 frames after reopening should read 13 ms. The null device's clock moves only with `Advance`, so these values are exact and do not depend on how fast the worker decodes. The existing checks of song B stay as they are, and the comment above the test has to mention both directions and the paused stream.

@@ -105,29 +105,41 @@
     player_->Play();
     EXPECT_TRUE(device_->IsOpen());
     EXPECT_EQ(device_->opens, 2);
-    device_->Advance(600);
+    const std::vector<float> songA = test::DecodeAll(songA_);
+    EXPECT_TRUE(test::SameSound(device_->Advance(600), songA)) << "after the recording";
     player_->Close();
-    Open(songA_);
+    Open(songA_);  // the same song again: from its first frame, not from where it was closed
     player_->Play();
     EXPECT_EQ(device_->opens, 2);
+    EXPECT_TRUE(test::SameSound(device_->Advance(600), songA)) << "opened again";
+    EXPECT_EQ(player_->Position(), 600 * 1000 / 44100);
 }
 
 // Song A is stopped mid-way or closed while it plays; the first callback of song B
-// hands B's first frame, and the position reads 0 exactly.
+// hands B's first frame, and the position reads 0 exactly. Song B is closed while it
+// plays, so the second round's song A is held to the same. While the stream is paused
+// it pulls nothing and plays silence.
 TEST_F(OutputStreamTest, NothingOfASongIsPlayedAfterItIsClosed)
 {
+    const std::vector<float> songA = test::DecodeAll(songA_);
     const std::vector<float> songB = test::DecodeAll(songB_);
+    const std::vector<float> silence(512 * 2, 0.0f);
     for (const bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "stopped, then closed" : "closed while playing");
         Open(songA_);
+        EXPECT_EQ(player_->Position(), 0);
         player_->Play();
-        device_->Advance(2000);
+        const std::vector<float> heardA = device_->Advance(2000);
+        EXPECT_TRUE(test::SameSound(heardA, songA)) << "first sample " << heardA[0] << ", A's " << songA[0];
+        EXPECT_EQ(player_->Position(), 2000 * 1000 / 44100);
         if (stopFirst)
             player_->Stop();
         player_->Close();
         Open(songB_);
         EXPECT_EQ(player_->Position(), 0);
-        device_->Advance(512);  // paused: the clock moves, nothing is pulled
+        const long pulled = device_->FramesPulled();
+        EXPECT_EQ(device_->Advance(512), silence);  // paused: the clock moves, nothing is pulled
+        EXPECT_EQ(device_->FramesPulled(), pulled);
         EXPECT_EQ(player_->Position(), 0);
         player_->Play();
         const std::vector<float> heard = device_->Advance(1500);
